The duplicate-key test for reminder records writes the same toast JSON by hand three times, and wraps it in the same `openLabel`/`items` arguments four times. The one key that a case repeats is hard to spot, and a change to a toast's fields has to be made in several strings. Please have the test describe a toast once, so that each scheduling case shows little more than its repeated key, with the refused texts unchanged. The accepted call at the end should also include a toast with an entry and one with a snooze action, each key given once.

The test needs JSON as text, because a parsed value cannot hold a key twice. At present a string named `toast` holds the fields of a toast with empty `entries` and `snoozeActions`, without the id and the braces. The first case and the accepted call at the end use it. The entry case uses it for its first toast, but its second toast, id 7, is written out in full. The snooze case does not use it at all and spells every field again.

The cause is that `toast` is a fixed string whose two lists are closed as `[]`. A case that needs something inside `entries` or `snoozeActions` cannot build on it, so it copies `atMs`, `expiresAtMs`, `title`, `body`, `lines` and `fingerprint` instead. In the snooze case the repeated `until` sits at the end of three lines of raw string that otherwise say nothing about the case.

I turn `toast` into a local lambda that takes the id, the text of one entry and the text of one snooze action, both empty by default. It returns the object without its closing brace, because the first case has to put a second `id` after the other fields. A second lambda, `schedule_args`, puts the `openLabel` and `items` wrapper around the toasts. Both stay inside the test, since the strings they build serve only this test's scheduling calls.

Building a `json` value and dumping it would be shorter, but it would defeat the test: an nlohmann object keeps one value per key, so the repetition would vanish before `call_text` read it. Searching and replacing inside a fixed string would keep the repetition, but it would hide where the key lands. Plain concatenation keeps the text visible and leaves the position of the repeated key to the case.

The refused inputs must not shift by a character. For the entry case, `toast(5) + "},"` gives the plain toast and its separator, and `toast(7, ...)` gives `{"id":7,"atMs":1,` and so on up to `"entries":[{"taskId":"a","key":"k","key":"l"}],"fingerprint":"f","snoozeActions":[]`. With the last brace and the wrapper around it, that is the same text the case spells out today, and the expected refusal still names `items` and `key`. For the id case, the tail `,"id":6}` follows the closed `snoozeActions` list, so the object still begins with id 5 and ends with id 6.

The accepted call is weaker than its comment claims. The comment says that the same records with each key once are taken, but the call sends only a toast with id 5 and two empty lists. It therefore shows nothing about an entry or a snooze action that is well formed, although two of the refusals are about exactly those records. If the nested records were refused for another reason once the repetition was gone, this test would not notice.

With the lambda the stronger call is cheap. It sends toasts 5, 7 and 8: the plain one, one with the entry `{"taskId":"a","key":"k"}`, and one with the action `{"actionId":"a","label":"l","until":null}`. A null `until` is a legal value, used for buttons that need the user's choice. Pending toasts are unique by id, and these three ids differ, so the expected count goes from 1 to 3. The plain toast stays in the call, so what is accepted today is still checked. I narrow the comment to the toasts, because the call carries no tray labels.

The details to watch are in the quoting. An empty entry text must leave `"entries":[]`, which it does because the brackets belong to the lambda and not to the argument. Each caller has to close its own toast, and a forgotten brace would make the text invalid JSON. In a refusal case that would surface as a different error text than the expected one, and in the accepted call as a failed `EXPECT_TRUE`, so the existing checks already catch that mistake. Nothing outside this test has to change with it.

@@ -121,11 +121,20 @@
 }
 
 TEST(ReminderCommands, AKeyGivenTwiceInARecordIsRefusedWithItsDuplicateFieldError) {
-  // The fields of a toast without its id and without braces, so a case can put a second id after
-  // them, and other cases can close the object themselves.
-  const std::string toast =
-      R"("atMs":1,"expiresAtMs":2,"title":"t","body":"b","lines":[],"entries":[],)"
-      R"("fingerprint":"f","snoozeActions":[])";
+  // A toast without its closing brace, so a case can put a second id after the other fields; the
+  // caller closes the object. An entry or a snooze action is given as the text of one object, and
+  // an empty text leaves its list empty.
+  const auto toast = [](int id, const std::string& entry = "",
+                        const std::string& snooze_action = "") {
+    return R"({"id":)" + std::to_string(id) +
+           R"(,"atMs":1,"expiresAtMs":2,"title":"t","body":"b","lines":[],"entries":[)" + entry +
+           R"(],"fingerprint":"f","snoozeActions":[)" + snooze_action + "]";
+  };
+  // The arguments of reminders_schedule around the text of its toasts. All of this stays text,
+  // because a json value could not hold a key twice.
+  const auto schedule_args = [](const std::string& items) {
+    return R"({"openLabel":"Open","items":[)" + items + "]}";
+  };
   struct Case {
     const char* name;
     std::string command;
@@ -136,17 +145,15 @@
   // key repeated in items[1].entries[0] is reported as `items` and `key`.
   const std::vector<Case> cases = {
       {"a toast's id", "reminders_schedule",
-       R"({"openLabel":"Open","items":[{"id":5,)" + toast + R"(,"id":6}]})",
+       schedule_args(toast(5) + R"(,"id":6})"),
        "invalid args `items` for command `reminders_schedule`: duplicate field `id`"},
       {"an entry's key inside a later toast", "reminders_schedule",
-       R"({"openLabel":"Open","items":[{"id":5,)" + toast +
-           R"(},{"id":7,"atMs":1,"expiresAtMs":2,"title":"t","body":"b","lines":[],)"
-           R"("entries":[{"taskId":"a","key":"k","key":"l"}],"fingerprint":"f","snoozeActions":[]}]})",
+       schedule_args(toast(5) + "}," + toast(7, R"({"taskId":"a","key":"k","key":"l"})") + "}"),
        "invalid args `items` for command `reminders_schedule`: duplicate field `key`"},
       {"a snooze action's until", "reminders_schedule",
-       R"({"openLabel":"Open","items":[{"id":5,"atMs":1,"expiresAtMs":2,"title":"t","body":"b",)"
-       R"("lines":[],"entries":[],"fingerprint":"f","snoozeActions":[{"actionId":"a",)"
-       R"("label":"l","until":null,"until":"2026-01-01T00:00:00.000Z"}]}]})",
+       schedule_args(toast(5, "", R"({"actionId":"a","label":"l","until":null,)"
+                                  R"("until":"2026-01-01T00:00:00.000Z"})") +
+                     "}"),
        "invalid args `items` for command `reminders_schedule`: duplicate field `until`"},
       {"a tray label", "reminders_set_enabled",
        R"({"on":true,"labels":{"open":"Open","quit":"Quit","tooltip":"a","open":"Show"}})",
@@ -163,12 +170,15 @@
     // pending count covers the scheduling cases.
     EXPECT_TRUE(host.tray.icons.empty()) << c.name;
   }
-  // The same records with each key once are taken.
+  // Toasts like those above with each key once are taken: a plain one, one with an entry and one
+  // with a snooze action.
   ReminderHost host;
-  const Answer taken = call_text(host, "reminders_schedule",
-                                 R"({"openLabel":"Open","items":[{"id":5,)" + toast + "}]}");
+  const Answer taken = call_text(
+      host, "reminders_schedule",
+      schedule_args(toast(5) + "}," + toast(7, R"({"taskId":"a","key":"k"})") + "}," +
+                    toast(8, "", R"({"actionId":"a","label":"l","until":null})") + "}"));
   EXPECT_TRUE(taken) << taken.error();
-  EXPECT_EQ(pending_count(host), 1u);
+  EXPECT_EQ(pending_count(host), 3u);
 }
 
 TEST(ReminderCommands, WithoutTheRemindersStateTheCommandsNameTheField) {
